The lookup tests promise that a player with lookups off opens no network socket. They check this with a single count at the end, so a connection opened and closed earlier goes unnoticed. With lookups on, the count says one socket is open but not whom it talks to. The tests should follow the player's network use from before Power is pressed and show that lookups reach only the local services. They should also show that, with a server that never answers, the Next button still works and the window keeps its usual picture.

I start with what the network checks prove today. NetworkSockets collects the socket inodes of the player's descriptors, finds them in the kernel's tcp, tcp6, udp and udp6 tables, and returns how many matched. The test with lookups off compares that count with 0, and the test with the silent server compares it with 1. Both comparisons are correct, but each describes only the instant at which it runs.

For the promise that lookups are off by default, one instant is too little. The count is taken after Power has been pressed and Next has moved the disc to track 2. The most likely moment for a stray lookup is when the disc is read, just after Power. A connection opened then and closed again before Next takes effect leaves no trace in the final count.

The check that services.Requests() is empty covers part of that gap, but only for traffic that arrives at the local services. If the player ignored the configured addresses and contacted some other host, the local log would stay empty and the late count could still be 0. That is exactly the failure that the test for the default setting ought to catch.

The silent-server test has the opposite problem. A count of 1 proves that one socket is open, not that it is the one for the hanging request. The request has arrived by then, so the socket is probably the right one, but the test should state that, and a failure should say what was found instead of a bare number.

The kernel table already holds what is missing. The third field of each row is the remote address and port in hexadecimal, and the tenth is the inode that the code reads now. So I keep the parsing loop, remember the third field on the way, and return one short text per socket instead of a number. The text holds the protocol and the remote port, which is enough to recognise the local services, because they listen on a port of their own on 127.0.0.1.

As an example, take a row whose remote field is 0100007F:9C40 and whose inode belongs to the player. Today it adds one to the count and the function returns 1. With the new lines it gives "tcp to port 40000", because 9C40 is 40000 in decimal. If services.Url() ends in :40000, ToServices() gives the same text and the comparison holds. A socket to port 443 would also have counted as 1 before, whereas now it fails and prints "tcp to port 443".

I compare ports and not whole addresses on purpose. The address part is printed in the machine's byte order and has a different length in the IPv6 tables, so matching it would tie the tests to details they are not about. For the same reason I take only the first three letters of the table name, so that tcp and tcp6 both read as tcp.

To cover the time between steps, I add a small watcher that follows the style of TraceWatch: a thread started in the constructor, a mutex around what it has gathered, and an atomic flag that stops it in the destructor. It calls NetworkSockets about every ten milliseconds and keeps each distinct text in a set. An alternative is to call NetworkSockets after every step of a test, but that only adds a few more instants and clutters the tests. Tracing the player's system calls would miss nothing, but it needs another tool and would slow down the program under test.

The watcher has a limit that its comment should admit: a socket that lives for less than the pause between two looks can still be missed. Suppose a socket is opened on Power and closed 200 milliseconds later. The single count at the end returns 0 and the test passes today. The watcher looks several times in that span, so its set holds the entry, and the comparison with an empty set fails.

An empty set is only convincing if the watcher really looked. NetworkSockets throws a filesystem_error when the player's descriptor folder cannot be opened, for instance because the player has died. In a thread, that exception would end the whole test binary, so the watcher catches it and counts only the looks that succeeded. The default-off test then requires at least one successful look before it trusts the empty set. The direct call to NetworkSockets at the end stays as well, so that check keeps its strength.

In the known-disc test I start the watcher before Power and require every socket it saw to be one to the local services. I do not demand that it saw any, because a quick answer on the loopback interface could fall between two looks. The test already proves through the request log that requests were made. Both service addresses in the player's environment come from services.Url(), so no other port has a reason to appear.

The silent server deserves a case of its own for the controls. Regular ticks show that the window is alive, but not that a button works while the request hangs. The new test waits for the request, waits for track 1, clicks Next and expects track 2. It then expects no lookup warning in the log yet. If the click were handled only after the lookup gave up, the track number would still reach 2, and the missing warning is what tells the two situations apart. This depends on the few seconds the player allows a request, which should be ample for one click.

After that, the same test waits for the single warning and checks that the track number is still 2 and the title still empty, so that giving up does not disturb the position. Its watcher must have seen exactly the one connection to the services. The connection stays open for as long as the request hangs, so here the set cannot be empty. This also shows that the watcher can find a socket at all, which supports the empty result in the default-off test.

Finally, the existing silent-server test checks the desktop's metadata after the lookup gives up, but not the window. The known-disc test already compares the window with the main-disc-stopped reference, and the silent-server test ends in the same state: powered, stopped and on track 1. So I compare it with the same reference there. Both tests then write a picture of the same name, which is fine as long as the tests run one after another; that still has to be checked in the build setup. The player itself does not change, so everything here pins down behaviour that it should already have.

@@ -2,18 +2,23 @@
 // CD-Text, its lookups pointed at the local services: the desktop's media
 // controls (read with playerctl) show what was found, the window shows
 // what it always shows, and a server that never answers changes nothing.
-// Lookups left off (the default) ask nothing and open no network socket.
+// Lookups left off (the default) ask nothing and open no network socket;
+// lookups switched on connect to the local services and nowhere else.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Desktop.h"
 #include "LocalServices.h"
@@ -30,8 +35,10 @@
 const std::string kRelease = "5b11f4ce-a62d-471e-81fc-a69a8278c7da";
 
 // The process's sockets that are TCP or UDP ones (IPv4 or IPv6): the
-// inodes of its descriptors found in the kernel's tables of them.
-int NetworkSockets(pid_t pid) {
+// inodes of its descriptors found in the kernel's tables of them. Each is
+// told as "tcp to port 40000", by the port at its far end (0 when it is not
+// connected).
+std::vector<std::string> NetworkSockets(pid_t pid) {
   std::set<std::string> inodes;
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   for (const auto& entry : std::filesystem::directory_iterator(fds)) {
@@ -39,21 +46,69 @@
     const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
     if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
   }
-  int found = 0;
+  std::vector<std::string> found;
   for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string field;
+      std::string field, remote;
       for (int i = 0; i < 10 && fields >> field; ++i) {
+        if (i == 2) remote = field;  // the third field is the far end, ADDRESS:PORT in hex
       }
-      if (inodes.count(field)) ++found;  // the tenth field is the inode
+      if (inodes.count(field) == 0) continue;  // the tenth field is the inode
+      const int port = std::stoi(remote.substr(remote.rfind(':') + 1), nullptr, 16);
+      // The first three letters: tcp and tcp6 are both "tcp".
+      found.push_back(std::string(table, 3) + " to port " + std::to_string(port));
     }
   }
   return found;
 }
+
+// Looks at a process's network sockets again and again and keeps what it
+// saw, so that one opened and closed between two steps of a test shows too
+// (unless it lived for less than the pause between two looks).
+class NetworkWatch {
+ public:
+  explicit NetworkWatch(pid_t pid) : pid_(pid), thread_([this] { Follow(); }) {}
+  ~NetworkWatch() {
+    done_ = true;
+    thread_.join();
+  }
+  // The different sockets seen so far, as NetworkSockets tells them.
+  std::set<std::string> Seen() {
+    std::lock_guard guard(mutex_);
+    return seen_;
+  }
+  // How many times the sockets could be read so far.
+  int Looks() {
+    std::lock_guard guard(mutex_);
+    return looks_;
+  }
+
+ private:
+  void Follow() {
+    while (!done_) {
+      try {
+        const auto sockets = NetworkSockets(pid_);
+        std::lock_guard guard(mutex_);
+        seen_.insert(sockets.begin(), sockets.end());
+        ++looks_;
+      } catch (const std::filesystem::filesystem_error&) {
+        // The process has gone: no look to count.
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  const pid_t pid_;
+  std::mutex mutex_;
+  std::set<std::string> seen_;
+  int looks_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 class LookupE2E : public ::testing::Test {
  protected:
@@ -78,6 +133,11 @@
             {"QUORVANE_COVERART_URL", services.Url()}};
   }
   std::string Cache() const { return desktop.Folder() + "/cache"; }
+  // A connection to the local services, as NetworkSockets tells it.
+  std::string ToServices() const {
+    const std::string url = services.Url();
+    return "tcp to port " + url.substr(url.rfind(':') + 1);
+  }
 
   std::string Start(const std::string& lookups) {
     desktop.StartPlayer(PlayerEnvironment(lookups));
@@ -115,6 +175,7 @@
   services.SetPlan({{"*", test_support::KnownDisc(kRelease, "Tested Album", {"Opening", "Second", "Third", "Fourth"})}});
   const auto id = Start("on");
   ASSERT_FALSE(id.empty());
+  NetworkWatch network(desktop.Player().Pid());
   PressPower(desktop, id);
   ASSERT_TRUE(Eventually([&] { return !Metadata("mpris:artUrl").empty(); }))
       << Metadata("xesam:title") << "\n" << desktop.PlayerLog();
@@ -143,18 +204,24 @@
   ASSERT_TRUE(Eventually([&] { return CountInTrace("open") > opens && Metadata("xesam:album") == "Tested Album"; }));
   EXPECT_EQ(services.Requests().size(), asked) << "a cached disc made a request";
   EXPECT_EQ(WarningsInLog("disc lookup"), 0) << desktop.PlayerLog();
+  // Titles and cover came from the configured addresses, nothing from elsewhere.
+  for (const std::string& socket : network.Seen()) EXPECT_EQ(socket, ToServices());
 }
 
 TEST_F(LookupE2E, LookupsAreOffByDefaultNoRequestAndNoSocket) {
   services.SetPlan({{"*", test_support::KnownDisc(kRelease, "Tested Album", {"Opening", "Second"})}});
   const auto id = Start("");  // neither the environment nor the hive says
   ASSERT_FALSE(id.empty());
+  NetworkWatch network(desktop.Player().Pid());
   PressPower(desktop, id);
   ASSERT_TRUE(Eventually([&] { return Metadata("xesam:trackNumber") == "1"; })) << desktop.PlayerLog();
   ClickClient(desktop, id, BarX(kNext), kBarY);
   ASSERT_TRUE(Eventually([&] { return Metadata("xesam:trackNumber") == "2"; }));
   EXPECT_EQ(Metadata("xesam:title"), "");
-  EXPECT_EQ(NetworkSockets(desktop.Player().Pid()), 0);
+  // Neither now nor at any look since before the disc was read.
+  EXPECT_EQ(NetworkSockets(desktop.Player().Pid()), std::vector<std::string>{});
+  EXPECT_GT(network.Looks(), 0) << "the player's sockets were never read";
+  EXPECT_EQ(network.Seen(), std::set<std::string>{});
   EXPECT_TRUE(services.Requests().empty());
   EXPECT_FALSE(std::filesystem::exists(Cache() + "/quorvane"));
 }
@@ -169,7 +236,7 @@
   ASSERT_TRUE(Eventually([&] { return services.Requests().size() == 1; })) << desktop.PlayerLog();
   // The request hangs (the player gives up after a few seconds): meanwhile
   // its socket is open, and the window ticks as ever.
-  EXPECT_EQ(NetworkSockets(desktop.Player().Pid()), 1);
+  EXPECT_EQ(NetworkSockets(desktop.Player().Pid()), std::vector<std::string>{ToServices()});
   // Eight turns of the timer (two seconds) while the request still hangs.
   std::vector<TraceWatch::Clock::time_point> ticks;
   const bool ticked = Eventually([&] {
@@ -184,6 +251,30 @@
   ASSERT_TRUE(Eventually([&] { return WarningsInLog("disc lookup") == 1; })) << desktop.PlayerLog();
   EXPECT_EQ(Metadata("xesam:title"), "");
   EXPECT_EQ(Metadata("xesam:trackNumber"), "1");
+  // So does the window.
+  desktop.Screenshot(id, "main-disc-stopped");
+  EXPECT_EQ(desktop.CompareWithReference("main-disc-stopped"), "");
+}
+
+TEST_F(LookupE2E, AServerThatNeverAnswersLeavesTheButtonsWorking) {
+  services.SetPlan({{"*", {{"kind", "silent"}}}});
+  const auto id = Start("on");
+  ASSERT_FALSE(id.empty());
+  NetworkWatch network(desktop.Player().Pid());
+  PressPower(desktop, id);
+  ASSERT_TRUE(Eventually([&] { return services.Requests().size() == 1; })) << desktop.PlayerLog();
+  ASSERT_TRUE(Eventually([&] { return Metadata("xesam:trackNumber") == "1"; })) << desktop.PlayerLog();
+
+  // Next is obeyed while the request hangs, not once it has been given up.
+  ClickClient(desktop, id, BarX(kNext), kBarY);
+  ASSERT_TRUE(Eventually([&] { return Metadata("xesam:trackNumber") == "2"; })) << desktop.PlayerLog();
+  EXPECT_EQ(WarningsInLog("disc lookup"), 0) << "the button waited for the lookup";
+
+  // Giving up leaves the disc where the button put it.
+  ASSERT_TRUE(Eventually([&] { return WarningsInLog("disc lookup") == 1; })) << desktop.PlayerLog();
+  EXPECT_EQ(Metadata("xesam:trackNumber"), "2");
+  EXPECT_EQ(Metadata("xesam:title"), "");
+  EXPECT_EQ(network.Seen(), std::set<std::string>{ToServices()});
 }
 
 }  // namespace
